The redraw dispatch test repeats the same reset, axis setup and redraw steps before each check, and its last check relies on an axis value left over from the previous one. State these steps once and show both axis values at each check, so cases are easier to read and add safely.

The test checks three redraws, and each one spells out nearly the same protocol by hand: clear `drawn`, assign `ControlModule::AxisH` and, in the first two, `ControlModule::AxisV`, call `RedrawGrid()`, then compare. The order matters. `qv::SetText` runs a control's change handler at once when the value changes, and that handler probably redraws, so the probe may already have recorded names before the explicit redraw. A new case that forgets `drawn.clear()` would compare stale calls. The third check also assigns only `AxisH = 3` and depends on `AxisV` still holding the 2 from the face check, which only the comment explains.

I put the protocol into a local lambda, `redraw`, which takes both axis values, clears the record first and returns what the redraw recorded. The field writes stay outside it because they differ between the cases, and they still come before the call, so anything they record is discarded as it is today. A fixture method would also work, but only this test uses the steps, and `drawn` is a local that the probe captures by reference. The lambda returns a copy of the vector, so a result cannot change when a later call clears the record.

The expectations stay the same. With ratio 1, outward horizontal and inward vertical, the first check sets both axes to 0 and expects `xDrawRectanglesV` then `xDrawOutwardH`; now `redraw(0, 0)` produces the list that is compared with that same pair. For the face, `redraw(2, 2)` must still give `xDrawFace` twice. The last case becomes `redraw(3, 2)`, which writes 2 to an `AxisV` that, according to the existing comment, already holds 2. The state going into that redraw is therefore unchanged, and the result must still be empty.

No new test is needed, since the three checks themselves pin the behaviour. The comment about clearing after the fields are set moves into the lambda in a shorter form, because the clearing now happens there. A failed comparison will also name the axis pair in its expression instead of just `drawn`.

@@ -71,6 +71,14 @@
     std::vector<std::string> drawn;
     // Records the generator names in the order RedrawGrid calls them.
     MyOverlay::GeneratorProbe = [&](const char* name) { drawn.push_back(name); };
+    // Clears what setting the fields recorded, so the result holds just this redraw's calls.
+    const auto redraw = [&](Integer axisH, Integer axisV) {
+        drawn.clear();
+        ControlModule::AxisH = axisH;
+        ControlModule::AxisV = axisV;
+        ControlModule::o->RedrawGrid();
+        return drawn;
+    };
 
     // Ratio 1 with an outward horizontal and an inward vertical progression gives vertical
     // Rectangles and horizontal Outward, so each axis reads its own field, and the vertical pass
@@ -78,22 +86,10 @@
     qv::SetText(cw->CWRatio, LanguageModule::Word1);
     qv::SetText(cw->CWProgressionH, LanguageModule::WordOutward);
     qv::SetText(cw->CWProgressionV, LanguageModule::WordInward);
-    // Cleared only after the fields are set, so the record holds just the explicit redraw below.
-    drawn.clear();
-    ControlModule::AxisH = 0;
-    ControlModule::AxisV = 0;
-    ControlModule::o->RedrawGrid();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"xDrawRectanglesV", "xDrawOutwardH"}));
+    EXPECT_EQ(redraw(0, 0), (std::vector<std::string>{"xDrawRectanglesV", "xDrawOutwardH"}));
 
     qv::SetText(cw->CWShape, LanguageModule::WordFace);
-    drawn.clear();
-    ControlModule::AxisH = 2;
-    ControlModule::AxisV = 2;
-    ControlModule::o->RedrawGrid();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"xDrawFace", "xDrawFace"}));
-    drawn.clear();
+    EXPECT_EQ(redraw(2, 2), (std::vector<std::string>{"xDrawFace", "xDrawFace"}));
     // With AxisH at 3 and AxisV still at 2, the redraw calls no generator at all.
-    ControlModule::AxisH = 3;
-    ControlModule::o->RedrawGrid();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(redraw(3, 2).empty());
 }
